The kill tests for atomic saving are too lenient. After a save is killed, they accept either scene, so they would miss a save that still loads as the old scene after its journal is in place, or as the new one too early. When a test fails, it gives at most an operation number, which says little. One test also finds its kill point by adding a fixed number to the file count. Killed saves should be held to the exact scene their moment calls for, and failures should name the operation concerned.

SIO_Journal.h promises a sharp boundary. Until the list of changes is renamed to ".journal", the scene in the folder is the old one, and from that rename on it is the new one. The tests that kill a save at numbered operations should hold the program to that boundary. At present they check something looser.

In KilledAtAnyOperationLeavesTheOldOrTheNewScene, each kill is followed by expectOldOrNew, which passes if the loaded files equal either oldFiles or newFiles. The flags wasOld and wasNew then require only that both scenes turn up somewhere among all the kill points. A save that was killed after its journal had been named and still loaded as the old scene would therefore pass, as long as some other kill point gave the new one.

KilledWhileTheFolderIsNewLeavesNothingOrTheScene has the same gap. Any try may give the complete new scene or one of two error texts, wherever the kill fell. KilledWhileASaveIsFinishedLeavesTheNewScene simply continues when no journal is waiting. Its comment says that a save killed before the journal exists must leave the old scene, but nothing there checks it, and the exit code of the killed child is ignored as well.

The cause is that TrickyDisk knows only how many operations it has seen. With a bare count, a test cannot tell which number belongs to the rename of the journal, so it cannot decide which scene to expect. ASaveThatWaitsToBeFinishedIsReadWhereNothingCanBeWritten works around this with newFiles.size() + 5. That is correct only while a save makes exactly the expected number of preparatory calls.

I replace the count with a list. TrickyDisk keeps one line per call, made of the method's name and its paths, and operations() returns that list. The place of a line in the list is the same number as before, because each call still appends exactly one entry before anything is decided. The half-written file in writeFile and the check for whether an operation is due therefore keep their meaning, with the size of the list standing where _count stood.

From that list, the fixture finds the operation whose line starts with "rename " and ends with "/.journal". WatchedDisk already recognises the journal by the same ending of the target path, so this relies on nothing new about the save. The staged journal does not match, because SIO_JournalText.h calls it "journal" without the dot until it is renamed. If no such line exists, the helper reports a failure, and the tests do not quietly go on with a meaningless number.

An alternative is to look at the folder after each kill and derive the expected scene from whether ".journal" exists. That is weaker. Once the journal has been carried out and removed, its absence looks the same as its never having existed, so I would have to consult scene.xml as well. The expectation would then depend on the very result it is meant to judge. The list is recorded from a complete save before any kill, which keeps the two apart.

The boundary needs care at one number. Suppose the rename is operation 10. With DIE_BEFORE at 10 the rename has not happened, so the old scene must load. With DIE_AFTER at 10 it has happened, so the new scene must load. The present lines accept both scenes in both cases. The new lines require i > journal for DIE_BEFORE and i >= journal for DIE_AFTER before they expect the new scene, so each of these two kills has exactly one acceptable result.

The flags wasOld and wasNew are then redundant. DIE_BEFORE at operation 0 always demands the old scene, and DIE_AFTER at the journal's own operation always demands the new one, so both outcomes still have to occur. I keep the comparison of scene.xml on the disk and now require it to agree with the expected scene at every kill point.

For the first save into a new folder, the same rule applies with DIE_BEFORE only. Up to and including the journal's place, the load must give no files and must fail with "is missing" or "no scene". Beyond it, the complete new scene must load. The list has to come from a save into a folder that does not exist yet, because such a save probably makes additional calls. The test already records it that way, before its loop removes the folder.

In the test about finishing a save, a kill that leaves no journal now has its scene checked as well: old up to the journal's place, new after it. A waiting journal is also required to belong to a kill after that place. The child's exit code is compared with kDied, as the first kill test already does for the same save from the old scene to the new one. The eight recoveries and the checks after them stay as they are.

The numbers are only valid if the recorded save and the killed saves make the same calls up to the rename. Each try over an existing scene starts with an ordinary save of the old scene, and SIO_recover is documented to remove the leftovers of an interrupted save. The starting state is therefore probably the same each time. If leftovers did survive and shift the calls, the kill tests would fail near the boundary, which would be worth knowing.

For the test with the unwritable folder, take five new files as an example. Today the save dies after operation 10, whatever that operation happens to be. Afterwards it dies directly after the operation that names the journal, wherever it stands. That leaves out the sync that the present comment mentions, but the child process alone dies and the machine keeps running, so a reader finds the same files either way. The recording leaves the new scene in the folder, so the old one has to be saved again before the kill.

For readable failures, I put a SCOPED_TRACE at the top of each loop over operations. A failure that today says only "operation 3" then also carries a line such as "killed before writeFile" followed by the path. In the test for failing operations, the trace is the operation's line alone, and its expectations do not change. Because the same child process that saves and dies is written out in several tests, I also give it one helper in the fixture, so that every kill of a save at a numbered operation goes through the same code.

@@ -39,42 +39,44 @@
 
     TrickyDisk(Trick trick, int operation) : _trick(trick), _operation(operation) {}
 
-    int count() const { return _count; }
+    // What was asked of the disk, in order: a line for each operation, with its name and paths.
+    const QStringList& operations() const { return _asked; }
 
     UT_Result<void> makeFolder(const QString& path) override
     {
-        return trick([&] { return SIO_FileSystem::makeFolder(path); });
+        return trick(text("makeFolder ") + path, [&] { return SIO_FileSystem::makeFolder(path); });
     }
     UT_Result<void> writeFile(const QString& path, const QByteArray& bytes) override
     {
         // Half of the bytes are written before it fails.
-        if (_count == _operation)
+        if (_asked.size() == _operation)
             (void)SIO_FileSystem::writeFile(path, bytes.left(bytes.size() / 2));
-        return trick([&] { return SIO_FileSystem::writeFile(path, bytes); });
+        return trick(text("writeFile ") + path, [&] { return SIO_FileSystem::writeFile(path, bytes); });
     }
     UT_Result<void> rename(const QString& from, const QString& to) override
     {
-        return trick([&] { return SIO_FileSystem::rename(from, to); });
+        return trick(text("rename ") + from + text(" to ") + to, [&] { return SIO_FileSystem::rename(from, to); });
     }
     UT_Result<void> removeFile(const QString& path) override
     {
-        return trick([&] { return SIO_FileSystem::removeFile(path); });
+        return trick(text("removeFile ") + path, [&] { return SIO_FileSystem::removeFile(path); });
     }
     UT_Result<void> removeFolder(const QString& path) override
     {
-        return trick([&] { return SIO_FileSystem::removeFolder(path); });
+        return trick(text("removeFolder ") + path, [&] { return SIO_FileSystem::removeFolder(path); });
     }
     UT_Result<void> sync(const QStringList& paths) override
     {
-        return trick([&] { return SIO_FileSystem::sync(paths); });
+        return trick(text("sync ") + paths.join(u' '), [&] { return SIO_FileSystem::sync(paths); });
     }
 
 private:
-    UT_Result<void> trick(const std::function<UT_Result<void>()>& operate)
-    {
-        // The count goes up on every call, whether it is due or not, so count() after a save is
-        // the number of operations the save made.
-        const int now = _count++;
+    UT_Result<void> trick(const QString& asked, const std::function<UT_Result<void>()>& operate)
+    {
+        // Every call is listed, whether it is due or not, so operations() after a save has a line
+        // for each operation the save made, at the operation's number.
+        const int now = static_cast<int>(_asked.size());
+        _asked << asked;
         const bool due = now == _operation || (_trick == Trick::FAIL_FROM_THEN_ON && now > _operation);
         if (!due)
             return operate();
@@ -89,11 +91,11 @@
 
     Trick _trick;
     int _operation;
-    int _count = 0;
+    QStringList _asked;
 
 public:
     // kDied is an exit code that a save returning 0 or 1 in the child cannot give. kNever is an
-    // operation number no save reaches, so the disk then only counts.
+    // operation number no save reaches, so the disk then only lists the operations.
     static constexpr int kDied = 7;
     static constexpr int kNever = 1 << 20;
 };
@@ -172,13 +174,47 @@
 
 struct AtomicSave : testing::Test
 {
-    int operationsOfASave(const MO_Scene& scene)
+    QStringList operationsOfASave(const MO_Scene& scene)
     {
         // This save really writes the new scene into the folder, so callers save the old scene
         // again before each try.
         TrickyDisk disk(TrickyDisk::Trick::FAIL_ONCE, TrickyDisk::kNever);
         EXPECT_TRUE(SIO_saveSceneOn(scene, place.folder, disk));
-        return disk.count();
+        return disk.operations();
+    }
+
+    // The number of the operation that gives the journal its name. Until it is done the scene is
+    // the old one, and from then on it is the new one.
+    static int numberOfJournal(const QStringList& operations)
+    {
+        const auto named = std::find_if(operations.cbegin(), operations.cend(), [](const QString& operation) {
+            return operation.startsWith(text("rename ")) && operation.endsWith(text("/.journal"));
+        });
+        EXPECT_TRUE(named != operations.cend()) << "no journal gets its name";
+        return static_cast<int>(named - operations.cbegin());
+    }
+
+    // Says in a failure's trace where a save was killed.
+    static std::string moment(TrickyDisk::Trick trick, const QString& operation)
+    {
+        return (trick == TrickyDisk::Trick::DIE_AFTER ? "killed after " : "killed before ") + operation.toStdString();
+    }
+
+    // Saves the new scene in a child process, on a disk with this trick. @return its exit code
+    int saveInChild(TrickyDisk::Trick trick, int operation)
+    {
+        return inChild([&] {
+            TrickyDisk disk(trick, operation);
+            return SIO_saveSceneOn(*newScene, place.folder, disk) ? 0 : 1;
+        });
+    }
+
+    // Expects that the scene in the folder is the one with these files.
+    void expectLoads(const Files& files)
+    {
+        QString error;
+        const Files loaded = loadedFiles(place.folder, &error);
+        EXPECT_EQ(difference(loaded, files), "") << qPrintable(error);
     }
 
     // Expects that the scene in the folder is the old one or the new one.
@@ -202,31 +238,25 @@
 TEST_F(AtomicSave, KilledAtAnyOperationLeavesTheOldOrTheNewScene)
 {
     save(*oldScene, place.folder);
-    const int operations = operationsOfASave(*newScene);
+    const QStringList operations = operationsOfASave(*newScene);
     // More than 15 operations makes sure the loop below kills a save at many distinct points.
-    ASSERT_GT(operations, 15);
-    bool wasOld = false;
-    bool wasNew = false;
+    ASSERT_GT(operations.size(), 15);
+    const int journal = numberOfJournal(operations);
     for (const auto trick : {TrickyDisk::Trick::DIE_BEFORE, TrickyDisk::Trick::DIE_AFTER})
-        for (int i = 0; i < operations; ++i) {
+        for (int i = 0; i < operations.size(); ++i) {
+            SCOPED_TRACE(moment(trick, operations.at(i)));
             save(*oldScene, place.folder);
             ASSERT_EQ(difference(filesIn(place.folder), oldFiles), "");
             // Killing the save at every single operation, before and after it, must always end
             // with the process dying. No save may finish or give up first.
-            ASSERT_EQ(inChild([&] {
-                          TrickyDisk disk(trick, i);
-                          return SIO_saveSceneOn(*newScene, place.folder, disk) ? 0 : 1;
-                      }),
-                      TrickyDisk::kDied);
-            expectOldOrNew("operation " + std::to_string(i));
-            // The scene counts as new when its scene.xml has the new bytes.
-            const bool isNew = bytesOfFile(place.folder + text("/scene.xml")) == newFiles.value(text("scene.xml"));
-            wasNew |= isNew;
-            wasOld |= !isNew;
-        }
-    // Across all the kill points both outcomes must occur, so the save does switch from the old
-    // scene to the new one at some operation.
-    EXPECT_TRUE(wasOld && wasNew);
+            ASSERT_EQ(saveInChild(trick, i), TrickyDisk::kDied);
+            // The scene is the new one exactly when the journal got its name before the end. So
+            // the first kill must leave the old scene, and the one after the naming the new one.
+            const bool isNew = trick == TrickyDisk::Trick::DIE_AFTER ? i >= journal : i > journal;
+            expectLoads(isNew ? newFiles : oldFiles);
+            // The load has finished the save, so scene.xml itself has the bytes of that scene.
+            EXPECT_EQ(bytesOfFile(place.folder + text("/scene.xml")) == newFiles.value(text("scene.xml")), isNew);
+        }
 }
 
 TEST_F(AtomicSave, NothingCountsBeforeTheDiskHasWhatItBuildsOn)
@@ -259,17 +289,20 @@
 TEST_F(AtomicSave, KilledWhileASaveIsFinishedLeavesTheNewScene)
 {
     save(*oldScene, place.folder);
-    const int operations = operationsOfASave(*newScene);
+    const QStringList operations = operationsOfASave(*newScene);
+    const int journal = numberOfJournal(operations);
     int waiting = 0;
-    for (int first = 0; first < operations; ++first) {
+    for (int first = 0; first < operations.size(); ++first) {
+        SCOPED_TRACE(moment(TrickyDisk::Trick::DIE_BEFORE, operations.at(first)));
         save(*oldScene, place.folder);
-        inChild([&] {
-            TrickyDisk disk(TrickyDisk::Trick::DIE_BEFORE, first);
-            return SIO_saveSceneOn(*newScene, place.folder, disk) ? 0 : 1;
-        });
-        // A save killed before its journal exists must leave the old scene and needs no recovery.
-        if (!QFileInfo::exists(place.folder + text("/.journal")))
+        ASSERT_EQ(saveInChild(TrickyDisk::Trick::DIE_BEFORE, first), TrickyDisk::kDied);
+        // Without a journal no recovery is needed: a save killed before its journal exists must
+        // leave the old scene, and one killed after the journal's end the new scene.
+        if (!QFileInfo::exists(place.folder + text("/.journal"))) {
+            expectLoads(first > journal ? newFiles : oldFiles);
             continue;
+        }
+        EXPECT_GT(first, journal);
         ++waiting;
         // Eight recoveries in turn die before their operations 0 through 7. Whatever they do, the
         // load that follows must give the new scene, and no file of the old one may remain.
@@ -287,21 +320,23 @@
 
 TEST_F(AtomicSave, KilledWhileTheFolderIsNewLeavesNothingOrTheScene)
 {
-    const int operations = operationsOfASave(*newScene);
-    for (int i = 0; i < operations; ++i) {
+    const QStringList operations = operationsOfASave(*newScene);
+    const int journal = numberOfJournal(operations);
+    for (int i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(moment(TrickyDisk::Trick::DIE_BEFORE, operations.at(i)));
         // Every try starts with no folder at all, so it is the very first save of the scene that
         // is killed.
         QDir(place.folder).removeRecursively();
-        ASSERT_EQ(inChild([&] {
-                      TrickyDisk disk(TrickyDisk::Trick::DIE_BEFORE, i);
-                      return SIO_saveSceneOn(*newScene, place.folder, disk) ? 0 : 1;
-                  }),
-                  TrickyDisk::kDied);
-        QString error;
-        const Files loaded = loadedFiles(place.folder, &error);
-        // The only allowed outcomes are the complete new scene or a folder that loads as no scene.
-        EXPECT_TRUE(loaded == newFiles || error.contains(text("is missing")) || error.contains(text("no scene")))
-            << i << ": " << qPrintable(error);
+        ASSERT_EQ(saveInChild(TrickyDisk::Trick::DIE_BEFORE, i), TrickyDisk::kDied);
+        // Once the journal has its name the complete new scene must load. Before that the folder
+        // must load as no scene.
+        if (i > journal) {
+            expectLoads(newFiles);
+        } else {
+            QString error;
+            EXPECT_TRUE(loadedFiles(place.folder, &error).isEmpty());
+            EXPECT_TRUE(error.contains(text("is missing")) || error.contains(text("no scene"))) << qPrintable(error);
+        }
         // A later normal save over whatever is left must leave exactly the old scene, with no
         // leftovers of the killed save.
         save(*oldScene, place.folder);
@@ -312,10 +347,11 @@
 TEST_F(AtomicSave, AnyOperationThatFailsLeavesTheOldSceneAndSaysSo)
 {
     save(*oldScene, place.folder);
-    const int operations = operationsOfASave(*newScene);
+    const QStringList operations = operationsOfASave(*newScene);
     int failures = 0;
     for (const auto trick : {TrickyDisk::Trick::FAIL_ONCE, TrickyDisk::Trick::FAIL_FROM_THEN_ON})
-        for (int i = 0; i < operations; ++i) {
+        for (int i = 0; i < operations.size(); ++i) {
+            SCOPED_TRACE(operations.at(i).toStdString());
             save(*oldScene, place.folder);
             TrickyDisk disk(trick, i);
             // A failure at operation i, once or from then on, must leave the old scene; a save
@@ -511,12 +547,10 @@
 TEST_F(AtomicSave, ASaveThatWaitsToBeFinishedIsReadWhereNothingCanBeWritten)
 {
     save(*oldScene, place.folder);
-    ASSERT_EQ(inChild([&] {
-                  // Ends just before the first file is moved into place: after the journal and its sync.
-                  TrickyDisk disk(TrickyDisk::Trick::DIE_AFTER, static_cast<int>(newFiles.size()) + 5);
-                  return SIO_saveSceneOn(*newScene, place.folder, disk) ? 0 : 1;
-              }),
-              TrickyDisk::kDied);
+    const int journal = numberOfJournal(operationsOfASave(*newScene));
+    save(*oldScene, place.folder);
+    // Ends as soon as the journal has its name, before the first file is moved into place.
+    ASSERT_EQ(saveInChild(TrickyDisk::Trick::DIE_AFTER, journal), TrickyDisk::kDied);
     ASSERT_TRUE(QFileInfo::exists(place.folder + text("/.journal")));
     // A process that must not write in the folder, whoever runs the tests: the superuser's process becomes another
     // user, who gets its key.
